qvpack verify copies each f0_ member into a temporary directory under $TMPDIR before testing it. When the run is stopped by Ctrl-C, a hangup or a plain kill, that directory stays behind with the current copy in it, which can be as big as a whole archive. The same happens when verify gives up because it cannot return to the working directory. In these cases the copy and its directory should be gone afterwards, also with a relative $TMPDIR. A stopped run should still end by its signal, and a signal ignored from the start should stay ignored. Reports and exit statuses stay as they are.

The cleanup of the temporary files is ordinary straight-line code today. TestMember unlinks its copy as its last statement, and RunVerify calls rmdir on the directory after the loop over the entries. Both run only when control reaches them. A signal with its default action ends the process between those points, and then neither call happens.

What stays behind is not small. The size of a member is a 32-bit number, so one copy can come close to 4 GiB, and verify is run on exactly the installers whose archives are big. Copying and testing take most of the run, so an impatient Ctrl-C almost always arrives while a copy exists. With /tmp on a small or memory-backed file system, a few such stops can fill it, and the next verify then fails to copy its members.

There is a second way to leave the files behind, inside the program itself. When fchdir cannot go back to the directory opened as here, TestMember prints the reason and calls exit(kExitBad). That skips both the unlink at its end and the rmdir in RunVerify. Since exit does not run destructors of local objects either, an object that cleans up in its destructor is not enough there, and this branch has to ask for the removal explicitly.

I take a concrete run. TMPDIR is /var/tmp, mkdtemp makes /var/tmp/qvverify.a1B2c3, and Ctrl-C arrives while f0_002 is being copied. Under the present lines /var/tmp/qvverify.a1B2c3/f0_002 remains with whatever was written so far, and so does its directory. Under the new lines the handler for SIGINT unlinks that file and removes the directory, and the process then dies of SIGINT, which a shell normally reports as status 130, just as it does today.

The obvious alternative is a handler that sets a flag which the copy loop polls. That would serve the copying, but the engine's test is one call to CheckArchive, and the flag would not be looked at until it returns. For a large archive Ctrl-C would seem to do nothing for a long time. Removing the files in the handler itself works at any moment, and only two removals are needed: unlink and rmdir are both async-signal-safe.

Another alternative is to unlink the copy right after opening it and to test it through its descriptor. CheckArchive takes a path, however, and the copy deliberately carries the member's own name so that the engine's words name it. That approach would lose the name and would tie the tool to a special file system for descriptors. I keep the copy where it is and make its removal reliable.

The handler may not touch a std::string, because the signal could interrupt the very code that changes it. The paths to remove are therefore kept in two plain char arrays, where an empty string means that there is nothing to remove. They are written only while SIGHUP, SIGINT and SIGTERM are blocked, so the handler never sees half a path. A small guard, StopSignalHold, blocks them in its constructor and restores the previous mask in its destructor.

The same guard covers the creation of the directory. If mkdtemp ran with the signals open, one arriving just after it would find a directory that nobody has noted yet. With the signals blocked from before mkdtemp until the path is stored and the handlers are installed, such a signal waits and then meets a handler that knows what to remove. The copy needs less care: its path is noted before CopyOut creates it, and unlinking a file that does not exist yet does no harm.

Relative paths need attention. While the engine runs, TestMember has changed the working directory to the temporary one. Suppose verify is started in /work with TMPDIR set to tmp. The present name of the directory is then tmp/qvverify.a1B2c3, and from inside that directory the name leads to /work/tmp/qvverify.a1B2c3/tmp/qvverify.a1B2c3, which does not exist. So I store the result of realpath, here /work/tmp/qvverify.a1B2c3 when no symbolic link is involved, and removal works from anywhere. This also makes the failed fchdir branch work, since the process is still in the wrong directory there.

If realpath itself fails, for instance because a parent directory cannot be resolved, I fall back to the path as mkdtemp made it. Refusing to verify for that reason would turn a run that works today into a failure. The path used for the copy and for its error texts stays the one built from $TMPDIR, so a message such as the one for a member that cannot be copied out reads as before.

After cleaning up, the process should still die of the signal and not exit with a status of its own. A script that loops over installers relies on that to stop as a whole, and kExitBad would wrongly claim that the installer has a problem. SA_RESETHAND puts the default action back when the handler is entered, and raise leaves the signal pending until the handler returns. All three signals are in sa_mask, so a SIGTERM that follows a SIGINT cannot interrupt the removal.

A signal that is ignored when verify starts keeps being ignored. That is how nohup protects a long run from a hangup, and installing a handler regardless would break it. Remove puts the earlier dispositions back once the files are gone, so the report is printed under the same conditions as today. Remove does nothing when no directory was made, which lets the destructor call it safely after the explicit call in RunVerify.

One point still has to be checked: CheckArchive runs the engine in this process, and if the engine sets handlers of its own for these signals during a test, those would take precedence for that time. SIGKILL cannot be caught, so nothing in the process can help there. I also leave SIGQUIT alone, because someone who asks for a core dump probably wants to see the state as it is.

A test can point TMPDIR at an empty directory, start verify on an installer with a large f0_ member, wait until a qvverify directory appears and send SIGTERM. It should find that the process died of SIGTERM and that the directory is empty again. The same run with SIGINT and with a relative TMPDIR pins the absolute paths, and one with SIGHUP ignored should finish with its usual summary. Undisturbed runs should print the same lines, return the same status and leave nothing behind.

@@ -5,12 +5,16 @@
 //
 // Each f0_ member is copied out into a temporary directory and tested there,
 // one member on disk at a time: the copy reads the volumes as this tool
-// finds them, a missing or short one included.
+// finds them, a missing or short one included. The copy and the directory are
+// removed when the run ends, also when a hangup, an interrupt or a
+// termination signal ends it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -116,11 +120,117 @@
   return t && *t ? t : "/tmp";
 }
 
-// Tests one f0_ member from a copy in dir, under its own name so that the
+// The signals that stop a run from outside: a hangup, Ctrl-C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// What is to be removed, in plain arrays because a signal handler may not
+// touch a std::string; empty when there is nothing. The paths are absolute:
+// the working directory is another one while a member is tested. Written only
+// while the stop signals are held back.
+char scratchDirPath[PATH_MAX];
+char scratchCopyPath[PATH_MAX + kMaxNameLength + 2];
+
+// Runs in the signal handler too: async-signal-safe calls only.
+void RemoveScratchFiles() {
+  if (scratchCopyPath[0]) unlink(scratchCopyPath);
+  if (scratchDirPath[0]) rmdir(scratchDirPath);
+}
+
+// Cleans up, then lets the signal end the process as it would have without a
+// handler: SA_RESETHAND has put the default action back, and the raised
+// signal arrives once this returns.
+void OnStopSignal(int sig) {
+  RemoveScratchFiles();
+  raise(sig);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back for as long as it lives; one that comes
+// meanwhile arrives afterwards.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary directory and the one copy in it. There is one at a time:
+// the signal handler knows of no other.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes the directory under base. Returns 0, or the errno of the failure.
+  int Create(const std::string& base) {
+    StopSignalHold hold;
+    std::string made = base + "/qvverify.XXXXXX";
+    if (!mkdtemp(made.data())) return errno;
+    if (!realpath(made.c_str(), scratchDirPath)) snprintf(scratchDirPath, sizeof(scratchDirPath), "%s", made.c_str());
+    path_ = made;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+    return 0;
+  }
+
+  // The path for a member's copy, noted for removal before the copy exists.
+  std::string PlaceCopy(const std::string& name) {
+    StopSignalHold hold;
+    snprintf(scratchCopyPath, sizeof(scratchCopyPath), "%s/%s", scratchDirPath, name.c_str());
+    return path_ + "/" + name;
+  }
+
+  void DropCopy() {
+    StopSignalHold hold;
+    unlink(scratchCopyPath);
+    scratchCopyPath[0] = '\0';
+  }
+
+  // Removes what is there and gives the signals their earlier actions back.
+  void Remove() {
+    if (path_.empty()) return;
+    StopSignalHold hold;
+    RemoveScratchFiles();
+    scratchCopyPath[0] = scratchDirPath[0] = '\0';
+    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // as $TMPDIR gives it; empty when there is no directory
+  struct sigaction before_[kStopSignalCount];
+};
+
+// Tests one f0_ member from a copy in scratch, under its own name so that the
 // engine's words name it.
 void TestMember(SetCheck& check, const std::vector<SetVolume>& volumes, const InstallerLayout& layout,
-                const LayoutEntry& e, const std::string& dir) {
-  std::string copy = dir + "/" + e.name, error;
+                const LayoutEntry& e, ScratchDir& scratch) {
+  std::string copy = scratch.PlaceCopy(e.name), error;
   // One file is read as far as it goes; volumes are each as long as the first.
   uint64_t volumeSize = volumes.size() == 1 ? UINT64_MAX : layout.fileSize;
   int64_t lacking = CopyOut(volumes, volumeSize, layout.dataStart + e.offset, e.size, copy, error);
@@ -133,15 +243,17 @@
       AddProblem(check, Format(kCheckPastEnd, e.name.c_str(), volumes[std::min(k, volumes.size() - 1)].path.c_str()));
   } else {
     int here = open(".", O_RDONLY | O_DIRECTORY);
-    bool inDir = here >= 0 && chdir(dir.c_str()) == 0;
+    bool inDir = here >= 0 && chdir(scratch.path().c_str()) == 0;
     CheckArchive(check, inDir ? e.name : copy, e.name);
     if (inDir && fchdir(here) != 0) {
       perror("qvpack verify: cannot return to the working directory");
+      // exit() runs no destructor of the caller's.
+      scratch.Remove();
       exit(kExitBad);
     }
     if (here >= 0) close(here);
   }
-  unlink(copy.c_str());
+  scratch.DropCopy();
 }
 
 }  // namespace
@@ -161,14 +273,15 @@
   if (layout.volumes > kMaxVolumes)
     return Fail(kMode, "the directory of '%s' asks for %llu volumes, more than 65536", path,
                 static_cast<unsigned long long>(layout.volumes));
-  std::string dir = TempBase() + "/qvverify.XXXXXX";
-  if (!mkdtemp(dir.data())) return Fail(kMode, "cannot create a directory under '%s': %s", TempBase().c_str(), strerror(errno));
+  ScratchDir scratch;
+  if (int why = scratch.Create(TempBase()))
+    return Fail(kMode, "cannot create a directory under '%s': %s", TempBase().c_str(), strerror(why));
 
   SetCheck check;
   std::vector<SetVolume> volumes = CheckVolumes(path, layout, check);
   for (const LayoutEntry& e : layout.entries)
-    if (AdmitMember(check, e.name)) TestMember(check, volumes, layout, e, dir);
-  rmdir(dir.c_str());
+    if (AdmitMember(check, e.name)) TestMember(check, volumes, layout, e, scratch);
+  scratch.Remove();
   FinishSetCheck(check);
 
   for (const std::string& line : check.lines) printf("qvpack verify: %s\n", line.c_str());
